The failed-page test for the folder tree only refuses the first page, when the node has no children yet, so it cannot show that loaded folders survive a failure. Cover a refused second page too: the loaded folders must stay, and asking again must bring the rest.

The test's name promises that a failed page keeps the node, but its data cannot prove it. The fetch given to `failing` refuses every call and expects `page` to be 0 each time, and after two calls the node is still at page 0. That node never receives an entry, so its children are empty before and after each failure. A `loadChildrenForFolder` that cleared the children on a refusal would pass, although a user pressing "More" on a bad connection would lose the folders already on screen.

The contract of `TreeViewModel` says that a failed page leaves the node as it was and that the same page is asked for again. To check this I need a node with one page loaded and a second page that fails. The paging state lives in `FolderModel`, not in the model, so two models can work on one node: `tree` loads from the fake device, and `failing` then refuses the next page. The alternative is a fetch that builds twenty `SdkFileItem` records itself before refusing, but that adds made-up listing data where the fixture can already create real folders. I also leave the existing first-page checks as they are, because a failure at page 0 is still worth covering.

The fixed 0 inside the fetch has to become a value that the test can set, since the refused request on the loaded node asks for page 1. With a folder of 22 entries, the first load gives 20 children and moves `page` to 1. If a refusal cleared the children, the present checks would still pass, while the new comparison would find 0 names instead of 20. If a refusal moved `page` to 2, the new check on `page` would fail, and the final load would miss the last two folders.

I compare the names rather than only the count, so replaced or reordered children are caught as well. `isAllLoaded` must stay false, otherwise "More" would disappear after the error. The last load goes through `tree` again and must reach 22 children, which shows that the node is still usable after the failure.

@@ -69,11 +69,12 @@
 TEST_F(TreeViewModelTest, AFailedPageKeepsTheNodeAndAsksForTheSamePageAgain)
 {
     int calls = 0;
-    TreeViewModel failing([&calls](QString, int page, int) -> QCoro::Task<SdkResponse<QList<SdkFileItem>>> {
+    int expectedPage = 0;
+    TreeViewModel failing([&calls, &expectedPage](QString, int page, int) -> QCoro::Task<SdkResponse<QList<SdkFileItem>>> {
         ++calls;
-        // Holds for both calls: a failure must not advance the page, or the retry would skip
+        // Holds for every call: a failure must not advance the page, or the retry would skip
         // entries.
-        EXPECT_EQ(page, 0);
+        EXPECT_EQ(page, expectedPage);
         co_return SdkResponse<QList<SdkFileItem>> {false, QStringLiteral("MSG_NOT_FOUND"), {}};
     });
     const auto node = FolderModel::make(QStringLiteral("/gone"), QStringLiteral("gone"));
@@ -82,6 +83,19 @@
     EXPECT_EQ(node->page, 0);
     await(failing.loadChildrenForFolder(node, false));
     EXPECT_EQ(calls, 2);
+    // The node above had no children to lose. This one holds its first page when the second fails.
+    folders(QStringLiteral("/kept"), 22);
+    const auto kept = FolderModel::make(QStringLiteral("/kept"), QStringLiteral("kept"));
+    await(tree.loadChildrenForFolder(kept, true));
+    const QStringList loaded = names(*kept);
+    ASSERT_EQ(loaded.size(), 20);
+    expectedPage = 1;
+    EXPECT_EQ(await(failing.loadChildrenForFolder(kept, false)), QStringLiteral("MSG_NOT_FOUND"));
+    EXPECT_EQ(names(*kept), loaded);
+    EXPECT_FALSE(kept->isAllLoaded);
+    EXPECT_EQ(kept->page, 1);
+    await(tree.loadChildrenForFolder(kept, false));
+    EXPECT_EQ(kept->children.size(), 22) << "the page that failed is asked for again";
 }
 
 TEST_F(TreeViewModelTest, ChoosingAndUnchoosingKeepTheHighlightAndTheChoiceTogether)
